The synthesis tests say nothing about the state-variable filter, although it shapes sound in the same library as the sine, loop phase and tuning code that is covered here. A swapped output or a wrong cutoff would go unnoticed. Please add tests that pin down its basic behaviour: it settles correctly on a constant input, it separates tones well below and well above the cutoff, it peaks at the cutoff, and lower damping makes it resonate more there. A looping partial sent through the filter should also still repeat from one period to the next once it has settled.

The opening comment of this test file lists what it covers: the sine and exponential, loop phases and tuning. The filter is absent from that list, and no test here calls `synthFilter`. The header describes it as a Chamberlin state-variable filter that takes a cutoff in Hz and a damping between 0.1 and 2, and returns low, band and high outputs together. All three outputs are plain doubles in one struct, so exchanging two of them compiles without complaint and would only be heard as a wrong timbre.

The simplest property to pin down is the response to a constant. In a state-variable filter, the low output stops moving only when the band state is zero, and the band state stops moving only when the high output is zero. For an input of 0.5, the outputs must therefore end at 0.5, 0 and 0 for low, band and high. Today nothing in the file checks that result, so a filter that settled at 0.4 would pass. The new check runs one second of frames at cutoffs of 200, 1000 and 4000 Hz and allows an error of 1e-9, because by then the transient has decayed far below that tolerance.

A constant does not prove that the cutoff is where the caller asked for it, so I also need gains at chosen frequencies. A small helper, `filterGain`, feeds a unit sine through the filter and keeps the peak magnitude of each output. It builds the input from `synthLoopPhase` with `synthRate` as the period, which makes `cycles` a frequency in Hz and gives a whole number of cycles in each pass. It ignores the first second, so the start-up transient cannot inflate the peak.

Take a cutoff of 1000 Hz and a damping of 1. The textbook Chamberlin recurrence gives a low gain of about 1.01 for a 100 Hz tone, and a high gain of about 0.01. For an 8000 Hz tone, the low gain is about 0.02 and the high gain about 1.12. The new test asks for 1 within 0.05, below 0.05, below 0.05 and above 0.9 respectively. I keep the last bound one-sided because this discrete form overshoots unity somewhat at high frequencies, and a tight tolerance around 1 would reject a correct filter.

For the band output I compare gains with each other instead of fixing an absolute value. Its gain at the cutoff is 1 / damping in the textbook form, but some implementations scale the band output, and the header makes no promise about that. Requiring the gain at 1000 Hz to exceed three times the gain at 100 Hz and at 8000 Hz still catches a misplaced cutoff. Damping gets the same treatment: at the cutoff, the low gain should be about 5 for a damping of 0.2 and about 1 for a damping of 1, so I only require more than a factor of two.

Comparing every output frame with a stored reference would be stricter, but it would also freeze details such as the update order of the two states, and a failure would say little about which property broke. Response checks describe what a user of the filter relies on and survive a harmless rewrite.

The loop case deserves its own test. The existing loop test shows that the phase repeats exactly, but a filter has memory, so its output repeats only after the transient from the resting state has gone. I render three periods of a 262-cycle partial and compare the second with the third, frame by frame, within 1e-9. The first period is left out deliberately, since it carries that transient. Exact equality would probably hold as well, but rounding in the filter state gives no guarantee of it.

The parameters stay in moderate territory. The textbook recurrence can lose stability when a high cutoff meets heavy damping, and how `synthFilter` treats that corner still has to be checked in its source, so I use a damping of at most 1. No existing check changes, and the opening comment gains the filter so that it remains a true summary.

@@ -1,9 +1,25 @@
-// Tests of the synthesis maths: accuracy of our own sine and exponential, loop phases, tuning.
+// Tests of the synthesis maths: accuracy of our own sine and exponential, loop phases, the
+// state-variable filter, tuning.
 #include "synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Peak of each filter output for a unit sine of `cycles` Hz, once the first second has settled.
+static SynthFilterOut filterGain(int64_t cycles, double cutoff, double damping) {
+    SynthFilter f{};
+    SynthFilterOut peak{};
+    for (int64_t n = 0; n < 2 * synthRate; ++n) {
+        double input = synthSin(synthLoopPhase(cycles, n, synthRate));
+        SynthFilterOut out = synthFilter(f, input, cutoff, damping);
+        if (n < synthRate) continue;
+        peak.low = std::fmax(peak.low, std::fabs(out.low));
+        peak.band = std::fmax(peak.band, std::fabs(out.band));
+        peak.high = std::fmax(peak.high, std::fabs(out.high));
+    }
+    return peak;
+}
 
 TEST(Synth, MathsMatchTheLibraryClosely) {
     for (double x = -2000; x <= 2000; x += 0.37) {
@@ -29,6 +45,19 @@
     EXPECT_NEAR(synthLoopPhase(1, synthRate / 4, synthRate), synthPi / 2, 1e-4);
 }
 
+TEST(Synth, FilteredPartialRepeatsOnceSettled) {
+    // The filter starts at rest, so the first period holds the transient; the next two must agree.
+    SynthFilter f{};
+    std::vector<double> wave;
+    for (int64_t n = 0; n < 3 * synthRate; ++n) {
+        double input = synthSin(synthLoopPhase(262, n, synthRate));
+        wave.push_back(synthFilter(f, input, 1000, 0.5).low);
+    }
+    for (int n = 0; n < synthRate; ++n) {
+        ASSERT_NEAR(wave[synthRate + n], wave[2 * synthRate + n], 1e-9) << "frame " << n;
+    }
+}
+
 TEST(Synth, NoiseIsRepeatableAndCentred) {
     SynthNoise a{42}, b{42};
     double sum = 0, low = 1, high = -1;
@@ -40,6 +69,31 @@
     EXPECT_NEAR(sum / 100000, 0, 0.01);
     EXPECT_GE(low, -1.0);
     EXPECT_LT(high, 1.0);
+}
+
+TEST(Synth, FilterSettlesOnAConstantInput) {
+    for (double cutoff : {200.0, 1000.0, 4000.0}) {
+        SynthFilter f{};
+        SynthFilterOut out{};
+        for (int i = 0; i < synthRate; ++i) out = synthFilter(f, 0.5, cutoff, 1.0);
+        EXPECT_NEAR(out.low, 0.5, 1e-9) << "cutoff " << cutoff;
+        EXPECT_NEAR(out.band, 0, 1e-9) << "cutoff " << cutoff;
+        EXPECT_NEAR(out.high, 0, 1e-9) << "cutoff " << cutoff;
+    }
+}
+
+TEST(Synth, FilterSplitsAroundTheCutoff) {
+    SynthFilterOut below = filterGain(100, 1000, 1.0);
+    SynthFilterOut at = filterGain(1000, 1000, 1.0);
+    SynthFilterOut above = filterGain(8000, 1000, 1.0);
+    EXPECT_NEAR(below.low, 1, 0.05);
+    EXPECT_LT(below.high, 0.05);
+    EXPECT_LT(above.low, 0.05);
+    EXPECT_GT(above.high, 0.9); // overshoots 1 a little near the top of the range
+    EXPECT_GT(at.band, 3 * below.band);
+    EXPECT_GT(at.band, 3 * above.band);
+    // Less damping resonates more at the cutoff.
+    EXPECT_GT(filterGain(1000, 1000, 0.2).low, 2 * at.low);
 }
 
 TEST(Synth, TuningReachesTheRootPitch) {
